With several source or assembly windows open, an address shown from one of them goes to whichever window of the class is found first. Choosing an address in the second source window can therefore move the first one and leave the second where it was, and a paired assembly or source window is ignored.

When an open window is reused, it should be the active one if it fits. Otherwise it should be the window paired with the active one, and failing that the first of its class, as today. Requests for a new source window stay as they are.

ShowAddressInSource and ShowAddressInAssembly both pick the window to reuse in the same way. They call AUIFindWindowByClass with a null start and the class, and take what comes back. With one window of the class open, that is the right answer. With two, the choice depends on the order of the window list, and neither function considers which window the user is working in.

That matters because these functions are called from inside the very windows they move. The source window's address prompt ends in ShowAddressInSourceOrNotify, and the assembly window's prompt ends in ShowAddressInAssembly. A user who types an address in a window expects that window to go there. I assume the list order does not follow the focus. If it did, the active window would often be found first anyway, and the new rule would merely make that explicit.

Take two source windows, S1 found first and S2 active, and an address that has source. Under the present lines, reuse is true, AUIFindWindowByClass(nullptr, kClassSource) gives S1, and SourceWindowShowAddress is called on S1, while S2 is not asked at all. Under the new lines the active window S2 has windowClass equal to kClassSource, so it is chosen and S1 is not touched.

The second half of the need is pairing. An assembly window can have a source window as its partner, and AsmWindowPartner gives it out. Suppose S2 is active, and assembly windows A1 and A2 are open, with A2 paired to S2. Today ShowAddressInAssembly takes A1, the first of its class. The code would then appear beside the wrong source. With the new rule A2 is chosen, because its partner is the active window.

So the order of preference is the active window if it is of the wanted class, then the window paired with the active one, then the first of the class. The last step is exactly the present lookup, which keeps the result the same when the active window is something else, such as the calls window or the main window. It also keeps the result the same when just one window of the class is open, whichever step finds it.

The two directions of the pairing are not symmetrical. From an active assembly window, AsmWindowPartner answers directly. From an active source window I have no matching getter, only SourceWindowSetPartner, which sets the link. Adding a getter would mean changing another module, so I walk the assembly windows instead and ask each one whether its partner is the active window. The number of open windows is small, so the cost of the walk does not matter. I start at the first assembly window and step with AUINextWindow, checking the class at each step. That way the loop does not depend on whether AUIFindWindowByClass counts its start window as a candidate.

A null active window needs care. An unpaired assembly window probably reports a null partner, so comparing it with a null active window would produce a false match. Both selection functions therefore look for a partner only when there is an active window, and otherwise go straight to the first of the class. In the other direction, a partner is accepted as a source window only if its class is kClassSource. The pairing might link an assembly window to a file view, and a file view is meant to stay on its file, so moving it would be wrong. In the walk no such check is needed: a file view that is active and has an assembly partner can rightly send an address to that partner.

I considered ActiveListWindow in place of AUIGetActiveWindow, since it also covers the case where the keys are in the command window. That would let a typed command move the list window in front, which is a wider change than I want here. ShowAddressInSource already stores AUIGetActiveWindow in before, so passing before to the selection keeps one notion of the active window. It is also read before anything opens, which the selection needs just as the failure path does.

ShowCodeAddress tries source first and then assembly, so I have to check that the second choice still sees the user's window. When ShowAddressInSource fails, it activates before again if that window is still valid. ShowAddressInAssembly then reads the active window afresh and should get the same one. Following code from A2 to an address without source therefore lands in A2 rather than A1. The comment there should say that the fallback relies on the focus being handed back.

The nil address keeps its meaning. In source it becomes CurrentIPAddress before the window is shown. In assembly an open window is returned without being moved, and AsmWindowShowAddressOrOpen gets the execution point only when no assembly window is open. What differs is which open window is returned: the active one or its partner now comes before the first found. A false reuse still skips the selection entirely, so ShowAddressInNewSource asks for a new window as before.

One thing still has to be checked outside these functions: moving a source window may also make its assembly partner follow. That could already happen whenever the first source window is a paired one, so I do not treat it as a new hazard, but the paired case will occur more often now.

A test should open two source windows, activate the second, show an address with source, and expect the second window back with the first unmoved. The same test with two assembly windows should include the nil address, expecting the active window returned in place. Two pairs cover the partner rule in both directions, and an active window of an unrelated class should still give the first of the wanted class. A further case should pass reuse as false while a source window is active and expect a different window.

@@ -1,5 +1,6 @@
 // Showing code and data addresses, expressions and watches in the windows
-// that fit them, opening a window of the class when none is open.
+// that fit them, opening a window of the class when none is open. Of several
+// open source or assembly windows, the one in use or its partner is taken.
 #include "dig/address.h"
 #include "dravik/h/mstate.h"
 #include "dravik/h/prs_parse.h"
@@ -22,17 +23,50 @@
 // What ExprTopCodeAddr classifies an expression's value as.
 constexpr int kCodeAddress = 0, kDebuggerValue = 1, kDataAddress = 2;
 
+// The assembly window paired with the given window, or null when there is none. Only the assembly
+// side gives out its partner, so the assembly windows are asked in turn.
+AUIWindow *AssemblyWindowPairedWith(const AUIWindow *source) {
+    for (AUIWindow *w = AUIFindWindowByClass(nullptr, kClassAssembly); w != nullptr; w = AUINextWindow(w)) {
+        if (w->windowClass == kClassAssembly && AsmWindowPartner(w) == source) return w;
+    }
+    return nullptr;
+}
+
+// The open source window to show an address in: the active window itself, else the partner of an
+// active assembly window, else the first of the class; null when none is open.
+AUIWindow *SourceWindowToReuse(AUIWindow *active) {
+    if (active != nullptr) {
+        if (active->windowClass == kClassSource) return active;
+        if (active->windowClass == kClassAssembly) {
+            AUIWindow *partner = AsmWindowPartner(active);
+            // A file view stays on its file, so it is not taken even as the partner.
+            if (partner != nullptr && partner->windowClass == kClassSource) return partner;
+        }
+    }
+    return AUIFindWindowByClass(nullptr, kClassSource);
+}
+
+// The same choice among the assembly windows.
+AUIWindow *AssemblyWindowToReuse(AUIWindow *active) {
+    // Without an active window no partner is looked for: an unpaired window would match null.
+    if (active != nullptr) {
+        if (active->windowClass == kClassAssembly) return active;
+        if (AUIWindow *paired = AssemblyWindowPairedWith(active)) return paired;
+    }
+    return AUIFindWindowByClass(nullptr, kClassAssembly);
+}
+
 }  // namespace
 
 // Succeeds only when the window can show the address and has a file; otherwise the result is null,
 // which callers take as "no source here". With reuse false a new window is requested even if one
-// is open.
+// is open; with reuse true the active window decides which open one is taken.
 AUIWindow *ShowAddressInSource(const AddressRecord &address, bool reuse) {
-    // Taken before anything opens, since opening can change the active window and the failure path
-    // needs the earlier one.
+    // Taken before anything opens, since opening can change the active window, and both the choice
+    // of the window to reuse and the failure path need the earlier one.
     AUIWindow *before = AUIGetActiveWindow();
     AddressRecord at = IsNilAddress(address) ? CurrentIPAddress() : address;
-    AUIWindow *w = reuse ? AUIFindWindowByClass(nullptr, kClassSource) : nullptr;
+    AUIWindow *w = reuse ? SourceWindowToReuse(before) : nullptr;
     if (w == nullptr) w = OpenSourceWindowForAddress(at);
     if (w != nullptr && SourceWindowShowAddress(w, at) && SourceWindowHasFile(w)) return w;
     // The earlier window may have gone meanwhile, so it is checked before it gets the focus back.
@@ -49,9 +83,9 @@
 }
 
 AUIWindow *ShowAddressInAssembly(const AddressRecord &address) {
-    AUIWindow *open = AUIFindWindowByClass(nullptr, kClassAssembly);
-    // For the nil address an open window is returned as it stands, without being moved; only a
-    // newly opened one is placed at the execution point.
+    AUIWindow *open = AssemblyWindowToReuse(AUIGetActiveWindow());
+    // For the nil address the chosen open window is returned as it stands, without being moved;
+    // only a newly opened one is placed at the execution point.
     if (IsNilAddress(address)) {
         if (open != nullptr) return open;
         return AsmWindowShowAddressOrOpen(nullptr, CurrentIPAddress(), true);
@@ -60,7 +94,8 @@
 }
 
 // Source is preferred and assembly is the fallback. The address is passed on unresolved, so each
-// view applies its own rule for nil.
+// view applies its own rule for nil. A failed source attempt gives the focus back, so assembly
+// chooses its window by the same active window as source did.
 AUIWindow *ShowCodeAddress(const AddressRecord &address) {
     if (AUIWindow *w = ShowAddressInSource(address, true)) return w;
     return ShowAddressInAssembly(address);
